The stop test for size targets accepts a run in which venc never started, or ignored the stop and had to be killed. Such runs also report failures with an empty log. They should fail the test and say what happened, so that a hang isn't taken for a clean stop.

RunArgs returns -1 in two situations: when StartArgv fails, and when the child is still running after the 280000 ms wait and gets SIGKILL. The stop test only asks that the code differs from 0, so -1 satisfies it. If venc cannot be started, code is -1 and no output file exists, so EXPECT_NE(code, 0) and EXPECT_FALSE(Exists(out)) both pass although no stop was ever exercised. If venc ignores SIGTERM, the code is again -1, and a failure then depends on what the killed process happens to leave behind.

Both early returns also skip the place where output is filled. A check that streams log into its message therefore prints nothing in exactly the cases where the text is needed most. On a failed start the useful text is ChildProcess::ErrorText(), because there may be no log to read. After a timeout it is the log file, which shows how far the run got.

I keep -1 as the result for both situations, since ExitCode() gives 128 plus the signal for a killed child and -1 therefore stays distinct from a real ending. Returning ExitCode() after the SIGKILL would give 137, which the stop test would still take for a proper stop. Demanding one exact code in the stop test would be too strict: venc may end through its own handling of SIGTERM or be ended by the signal, and I should not pin down which. Rejecting -1 next to the existing check against 0 is enough, and I use EXPECT so that the checks on leftover files still run.

With a start failure, the present lines give code -1 and an empty log, and the code check passes; under the new lines it fails and prints the error text. With a child that SIGTERM ends, the code is 143 both before and after, and both checks pass. A child that finishes before the 1500 ms are over with code 0 still fails the check against 0. The time limits and the signals keep their values.

@@ -117,20 +117,25 @@
     std::vector<std::string> env;
     if (!g_scratch.empty())
         env.push_back("TMPDIR=" + g_scratch);
-    if (!child.StartArgv(args[0], std::vector<std::string>(args.begin() + 1, args.end()), log, env))
+    if (!child.StartArgv(args[0], std::vector<std::string>(args.begin() + 1, args.end()), log,
+                         env)) {
+        if (output)
+            *output = child.ErrorText();
         return -1;
+    }
     if (stopAfterMs >= 0) {
         child.Wait(stopAfterMs);
         child.Kill(SIGTERM);
     }
-    if (!child.Wait(280000)) {
+    const bool ended = child.Wait(280000);
+    if (!ended) {
         child.Kill(SIGKILL);
         child.Wait(5000);
-        return -1;
-    }
+    }
+    // the log of a run that had to be killed shows how far it got
     if (output)
         *output = ReadWholeFile(log);
-    return child.ExitCode();
+    return ended ? child.ExitCode() : -1;
 }
 
 int64_t FileSize(const std::string& path) {
@@ -273,6 +278,8 @@
         RunArgs({kVenc, clip_, "-ovc", "x264", "-x264encopts", "preset=slow", "-of", "lavf",
                  "-lavfopts", "format=mp4", "-targetsize", "1000000", "-o", out},
                 dir_->Path() + "stopped.log", &log, 1500);
+    // -1: venc did not start, or went on after the stop until it was killed
+    EXPECT_NE(code, -1) << log;
     EXPECT_NE(code, 0) << log;
     EXPECT_FALSE(Exists(out));
     for (const std::string& name : ListFolder(dir_->Path()))
